The record benchmarks time the save of a million-line log only as a whole. The window, however, saves its log a part at a time so that it can do other work in between, and nothing here measures that way of saving. We want a benchmark that saves the same million lines in parts, at part sizes of 1,000 and 10,000 lines. It should report the time of the whole save and also the longest single part, because that is how long the window stops responding. The existing save benchmark should keep its name and measure the same log as before.

The present BM_SaveMillionLineLog builds a million log lines, saves them, and reports a time in milliseconds over three iterations together with an MB counter. That time answers how long a complete save takes. It says nothing about how the work is divided, and the division is what an operator notices while the window is saving.

The saving code offers two routes. SaveLog takes the whole range in one call, while LogSave has Create, Write for a range of lines, and Finish, and it exists so that the window can do other work between the parts. The current benchmark probably goes through SaveLog, so a slowdown that appears only in LogSave's use by parts, such as a fixed cost on each Write, would not show up in these figures.

I want a second benchmark next to the first instead of turning the first one into a parts benchmark. Keeping BM_SaveMillionLineLog under its own name means its results stay comparable with earlier runs, and the two total times can be read side by side. That comparison is only fair if both save the same log, so the construction of the lines moves into a function, MillionLineLog, that both benchmarks call. The texts, the count and the 250 microsecond step stay as they are. Each call takes its own starting time from WallClock::now(), so the timestamps differ between benchmarks, but they did between runs already.

The new benchmark takes the part size as its argument. The size the window uses is set elsewhere and still has to be checked, so I do not claim that either value matches it. 1,000 and 10,000 lines are a factor of ten apart, which is enough to show whether the longest part grows with the part size and whether smaller parts make the whole save dearer. Three iterations and milliseconds match the existing benchmark.

Google Benchmark reports the time of an iteration, which here is the whole save from Create to Finish. An average part could be derived from it, but an average hides the one slow write that makes a window stutter. So I time each Write with steady_clock and keep the maximum over all parts and iterations in longest_part_ms. Two clock reads per part are negligible beside formatting a thousand lines or more. I use steady_clock and not WallClock because the system clock can be adjusted during a run. Create and Finish count towards the whole time but not towards the longest part, since the counter is meant to describe Write.

With the argument 10,000, the loop makes 100 Write calls. The first covers lines 0 to 9,999 and the last starts at 990,000 and ends at 1,000,000, the end being exclusive. With the argument 1,000 there are 1,000 calls. Under the present code the same million lines yield one total time and one file size, with no figure for any portion of the save. Both chosen sizes divide the log evenly, but I still clamp the end with std::min, so that a size such as 300,000 would give a last part from 900,000 to 1,000,000 and not read past the vector.

Errors need some care, because LogSave::Write returns nothing and a failed write is reported only by Finish. The benchmark therefore checks both Create and Finish, passes the reason to SkipWithError and breaks out of the loop. The LogSave object lives inside the iteration, so it is destroyed before the temporary file is removed. That order matters on Windows, where removing a file that is still open usually fails. Removing a path that was never created is harmless, because std::filesystem::remove just returns false.

The rest is small. The file's opening comment lists what is measured, so it has to mention the save in parts. The comment about a poll's lines repeated over and over now describes MillionLineLog, and the save benchmark gets a comment of its own. std::min and std::max need the algorithm header, and I include chrono directly now that the file uses steady_clock as well.

There is no pass or fail threshold to assert here, since timings depend on the machine and its disk. What is worth checking by hand is that both part sizes appear in the output, that each carries longest_part_ms, and that this value is below the time of the whole save. If the file written in parts were ever to differ from the one written in one call, that would be a matter for a test of LogSave and not for this benchmark.

@@ -1,7 +1,9 @@
 // What the saved record costs: the bus trace per received byte on the port worker's thread,
-// and saving a million-line log.
+// saving a million-line log at once, and saving it in parts as the window does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,8 +49,8 @@
 }
 BENCHMARK(BM_TraceCostPerReceivedByte)->Unit(benchmark::kMicrosecond);
 
-// Saving a log of a million lines as the window holds them: a poll's lines over and over.
-void BM_SaveMillionLineLog(benchmark::State& state) {
+// A log of a million lines as the window holds them: a poll's lines over and over.
+std::vector<LogLine> MillionLineLog() {
     const char* texts[] = {"->已获取完成包", "原始数据为：5A 07 00 00 61 ,时间 37ms",
                            "解析后的参数", "header=5A,addr=07,cmd=00,rsp_param[0]=00"};
     std::vector<LogLine> log;
@@ -58,6 +60,12 @@
         time += std::chrono::microseconds(250);
         log.push_back({time, texts[i % 4]});
     }
+    return log;
+}
+
+// Saving that log as a whole.
+void BM_SaveMillionLineLog(benchmark::State& state) {
+    const std::vector<LogLine> log = MillionLineLog();
     const std::string path = TempPath("velkaro-save-benchmark.log");
     for (auto _ : state) {
         std::string error;
@@ -71,6 +79,42 @@
 }
 BENCHMARK(BM_SaveMillionLineLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same log saved a part at a time, as the window does it to stay usable meanwhile. The
+// argument is the number of lines in a part; longest_part_ms is the longest single part, for
+// which the window stands still.
+void BM_SaveMillionLineLogInParts(benchmark::State& state) {
+    const std::vector<LogLine> log = MillionLineLog();
+    const LogLineAt lineAt = [&log](std::size_t i) { return log[i]; };
+    const std::size_t part = static_cast<std::size_t>(state.range(0));
+    const std::string path = TempPath("record-parts-benchmark.log");
+    std::chrono::steady_clock::duration longest{};
+    for (auto _ : state) {
+        std::string error;
+        LogSave save;
+        if (!save.Create(path, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        for (std::size_t from = 0; from < log.size(); from += part) {
+            const auto start = std::chrono::steady_clock::now();
+            save.Write(from, std::min(from + part, log.size()), lineAt);
+            longest = std::max(longest, std::chrono::steady_clock::now() - start);
+        }
+        if (!save.Finish(error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+    state.counters["longest_part_ms"] =
+        std::chrono::duration<double, std::milli>(longest).count();
+}
+BENCHMARK(BM_SaveMillionLineLogInParts)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
